The frame tests copy the changed parts of each presented frame into a simulated window without checking the parts themselves. A part that runs over the right edge wraps into the next row with correct pixels, so it goes unnoticed, and so do overlapping parts. During the played session, a presented frame whose parts leave the 800 by 600 picture or overlap should fail, naming the step and the part.

When a tick presents a frame, TickAndCompare goes through ChangedRects() and copies every pixel of each part from the composed surface into m_pixels, at index y * 800 + x. Nothing checks that x stays below 800 or y below 600. The simulated window is a flat vector of 800 * 600 pixels, so a column past the right edge is not an error for it, just a position in the next row. The composed surface stores its rows contiguously too, so PixelAt reads the matching pixel of that same next row.

Take a part with X 790, Y 10, Width 20 and Height 5. Under the present lines, the columns 800 to 809 of row 10 land at indices 8800 to 8809, which are columns 0 to 9 of row 11, and they receive exactly the pixels that the composed frame has there. The picture comes out right although the part is wrong, and a real window given that rectangle would be asked for an area that it does not have. Under the new lines, 790 + 20 is 810, which is greater than 800, so the assertion fails with the step name and the part's numbers before anything is copied. A part that passes the bottom edge is worse today: row 600 is written beyond the end of m_pixels, which is undefined behaviour rather than a test failure.

Overlap is hidden in a similar way. Two parts 0,0 100x50 and 50,20 100x50 simply copy the shared pixels twice with the same values. The platform interface promises that changed parts do not overlap, and the purpose of sending parts is to send little, so the test should hold the program to that promise. The new check compares each part with those before it and fails on this pair. OverlapRect is strict, so parts that only share an edge still pass.

I could clip the loops to the picture instead, but that would hide the bad rectangle even more thoroughly. Skipping the bad part would at best show up later as wrong pixels, far from the cause. Checking the list first and stopping the tick with ASSERT_TRUE also keeps the copy loop free of out-of-range accesses. I put the check in a function that returns an AssertionResult, because the message can then say which part is wrong and why, while the caller adds the step. Bounds and OverlapRect already exist for pixel rectangles with exclusive right and bottom edges, so the overlap rule needs no second version here.

An empty list passes, as it must, because a repeated frame changes nothing. A part covering the whole picture, 0,0 800x600, also passes, since both edge comparisons use greater than. The copy itself stays as it is. The session that drives this window is the right place to pin the rule down, because it puts many different kinds of frame through the same check. I expect the program to satisfy it already, given what the interface promises about the parts.

@@ -21,6 +21,28 @@
 constexpr int kColumnX = 560;
 constexpr int kButtonY[7] = {0, 120, 180, 243, 305, 367, 429};
 
+// The parts sent to a window lie inside the picture and do not overlap. Copying them cannot show
+// this: a part running over the right edge wraps into the next row, with that row's own pixels.
+::testing::AssertionResult PartsFitThePicture(const std::vector<TPresentRect>& parts) {
+    auto describe = [&](size_t i) {
+        const TPresentRect& r = parts[i];
+        return "part " + std::to_string(i) + " (" + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
+               std::to_string(r.Width) + "x" + std::to_string(r.Height) + ")";
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TPresentRect& r = parts[i];
+        if (r.X < 0 || r.Y < 0 || r.X + r.Width > 800 || r.Y + r.Height > 600)
+            return ::testing::AssertionFailure() << describe(i) << " leaves the picture";
+        for (size_t j = 0; j < i; ++j) {
+            const TPresentRect& other = parts[j];
+            if (OverlapRect(Bounds(r.X, r.Y, r.Width, r.Height),
+                            Bounds(other.X, other.Y, other.Width, other.Height)))
+                return ::testing::AssertionFailure() << describe(i) << " overlaps " << describe(j);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window that is sent only the changed parts of every presented frame.
 class TPartialWindow {
   public:
@@ -35,7 +57,10 @@
         ASSERT_LE(presented, 1) << step << ": a tick presents one frame at most";
         const TDirectDrawSurface& composed = *m_game.Form().MDraw().Surface();
         if (presented == 1) {
-            for (const TPresentRect& r : m_game.Platform().ChangedRects())
+            const std::vector<TPresentRect>& parts = m_game.Platform().ChangedRects();
+            // Checked before the copy, which would write outside the window for a bad part.
+            ASSERT_TRUE(PartsFitThePicture(parts)) << step << ": a window cannot be sent these parts";
+            for (const TPresentRect& r : parts)
                 for (int y = r.Y; y < r.Y + r.Height; ++y)
                     for (int x = r.X; x < r.X + r.Width; ++x)
                         m_pixels[static_cast<size_t>(y) * 800 + x] = composed.PixelAt(x, y);
